When xwininfo gives no usable answer, the X server tests fail in ways that hide the cause. The start-up test ends on a bare missing-key exception before it takes its picture and destroys the window. The alarm test reads every missing value as 0 and reports wrong sizes and positions. An unmeasured window should fail as unmeasured in both tests, with whatever xwininfo or the shell printed, and the start-up test should still carry on to its clean-up. The expected sizes and the centring within one pixel must stay as strict as they are now.

Both tests in this file rest on one outside tool. XWinInfo starts xwininfo through popen, splits each line at its first colon, and keeps whatever stoi can read in a map keyed by the text before the colon. When everything works, the map holds "Width", "Height" and the two "Absolute upper-left" entries, and the tests compare those with fixed sizes and with the middle of the primary screen.

The trouble lies in what happens when the answer is missing or incomplete. If popen returns null, the map is empty and nothing records that. If xwininfo is not installed, popen still succeeds, because it only has to start a shell. The complaint then goes to stderr, which XWinInfo does not read, and again the map is empty. A window id that the server does not know probably ends the same way.

The two tests then treat the empty map differently. The start-up test uses info.at, so the first lookup, "Width", throws std::out_of_range. GoogleTest normally turns that into a failure, but its text speaks of a map lookup and not of xwininfo. The exception also leaves the test body, so Screenshot("startup.png") and the check on destroy() are skipped, and the start-up window is probably still there when the next test in the process begins.

The alarm test uses operator[], so a missing name reads as 0. Take the case with a clip on a 1920 x 1080 screen with no answer from xwininfo. The present lines compare 0 with 425, 0 with 153, 0 with 747 and 0 with 463. That makes four failures which look like a collapsed dialog in the top left corner, and the case without a clip adds four more. None of them says that nothing was measured.

Reading a missing value as 0 can also hide a gap. If only the horizontal position were absent and the screen were exactly as wide as the dialog, the expected position would be 0 and that comparison would pass. This is an unlikely setup, but it shows that 0 is a legitimate coordinate and cannot double as a marker for a missing value.

So I want the measurement to say for itself whether it succeeded. ClientArea holds a QRect and a problem text, and the text is empty only after a complete measurement. A fresh ClientArea starts with the text "the window was never measured". This matters in the alarm test, where the measurement happens inside the dialog hook: if display returns without the hook having run, the failure states exactly that.

MeasureWindow replaces XWinInfo. It needs only four values, so a general map of names to numbers is more than the job requires. Four sscanf calls with fixed formats read the two positions, the width and the height, and the leading space in each format accepts the indentation that xwininfo uses. A line such as "  Width: 580" gives 580, just as the old split and stoi did. Lines that match none of the formats add nothing to the count, so the catch-all around stoi is no longer needed.

The window counts as measured only when found reaches 4. Otherwise problem holds the command, how many of the 4 values were read, and all the output. The command now ends in 2>&1, so a "not found" message from the shell or an error from xwininfo itself lands in that output. Any extra warning on stderr does no harm to a good answer, because each line is matched on its own.

I considered checking the status from pclose as well, but I leave it out. What the tests need is the four numbers, and their presence is the direct evidence. In a process that also runs Qt and media code, the status could be lost if something else reaps the child, and a good measurement would then be thrown away for a reason unrelated to the window.

The comparison with the screen is written out twice today, with the same formula for the middle. ExpectCentred takes it over for both tests. It stops at once when problem is not empty, and otherwise checks width and height exactly and both positions within 1 pixel of (screen - size) / 2. SCOPED_TRACE carries the name of the window, so a failure in the alarm loop still shows whether it belongs to "alarm.png" or "alarm_noclip.png".

The early stop is an ASSERT_TRUE, which returns only from ExpectCentred and not from the test that calls it. With no answer from xwininfo, the start-up test therefore reports one failure with the reason, goes on to Screenshot and still checks that destroy() returns 1. Simply switching the start-up test to operator[] would also have kept it running, but it would have brought in the misleading zeros of the alarm test.

With a good answer nothing is loosened. On a 1920 x 1080 screen the start-up window must still be 580 x 435 near 670, 322. The dialog must still be 425 x 153 near 747, 463 with a clip, and 272 x 153 near 824, 463 without one. The alarm test no longer needs its own copy of the screen geometry, since ExpectCentred asks for it, but the call to qvn::EnsureApplication stays because an application is still required before primaryScreen is used.

The hook in the alarm loop captures by reference, so the comment about clearing it before this round's variables go away still applies and only the variable's name changes in it. The includes follow the code: map is no longer used, while cstdlib and string are named for std::getenv and std::string. The existing two tests pin down the successful path. The failing path can be checked by hand by running them with xwininfo off the PATH, which should give one explained failure for each measured window.

@@ -6,7 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <string>
 
 #include "pavodll.h"
 #include "qvn/text/text.h"
@@ -18,29 +19,54 @@
 
 using namespace pavotest;
 
-// Runs xwininfo and keeps the lines of the form "name: number", so "  Width: 580" becomes
-// out["Width"] = 580. Lines without a colon are skipped, and so are those whose text after the
-// first colon does not start with a number, because stoi throws on them. If the command cannot be
-// started the map is empty.
-std::map<std::string, int> XWinInfo(unsigned long window) {
-  std::map<std::string, int> out;
-  const std::string command = "xwininfo -id " + std::to_string(window);
+// Where a window's client area lies on the screen, as the X server reports it.
+struct ClientArea {
+  QRect rect;
+  // Why `rect` is not filled in; empty once the window is measured.
+  std::string problem = "the window was never measured";
+};
+
+// Runs xwininfo and reads the four lines that give place and size, such as "  Width: 580". With any
+// of them missing the window counts as not measured, and `problem` quotes all that was printed,
+// error text included.
+ClientArea MeasureWindow(unsigned long window) {
+  ClientArea area;
+  const std::string command = "xwininfo -id " + std::to_string(window) + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    area.problem = "cannot run " + command;
+    return area;
+  }
+  int x = 0, y = 0, width = 0, height = 0, found = 0;
+  std::string output;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
-    std::string s = line;
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = s.substr(0, colon);
-    key.erase(0, key.find_first_not_of(' '));
-    try {
-      out[key] = std::stoi(s.substr(colon + 1));
-    } catch (...) {
-    }
+    output += line;
+    found += std::sscanf(line, " Absolute upper-left X: %d", &x) == 1;
+    found += std::sscanf(line, " Absolute upper-left Y: %d", &y) == 1;
+    found += std::sscanf(line, " Width: %d", &width) == 1;
+    found += std::sscanf(line, " Height: %d", &height) == 1;
   }
   pclose(p);
-  return out;
+  if (found == 4) {
+    area.rect = QRect(x, y, width, height);
+    area.problem.clear();
+  } else {
+    area.problem = command + " gave " + std::to_string(found) + " of 4 values:\n" + output;
+  }
+  return area;
+}
+
+// The window is width x height and in the middle of the primary screen, to one pixel. `what` names
+// it in the failures. A window that was not measured fails once, with the reason.
+void ExpectCentred(const ClientArea& area, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(area.problem.empty()) << area.problem;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(area.rect.width(), width);
+  EXPECT_EQ(area.rect.height(), height);
+  EXPECT_NEAR(area.rect.x(), (screen.width() - width) / 2, 1);
+  EXPECT_NEAR(area.rect.y(), (screen.height() - height) / 2, 1);
 }
 
 // Window 0 stands for the whole screen. Without QVN_SCREENSHOT_DIR nothing is saved.
@@ -72,12 +98,7 @@
     process();
     QThread::msleep(10);
   }
-  const auto info = XWinInfo(splash->winId());
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(info.at("Width"), 580);
-  EXPECT_EQ(info.at("Height"), 435);
-  EXPECT_NEAR(info.at("Absolute upper-left X"), (screen.width() - 580) / 2, 1);
-  EXPECT_NEAR(info.at("Absolute upper-left Y"), (screen.height() - 435) / 2, 1);
+  ExpectCentred(MeasureWindow(splash->winId()), 580, 435, "start-up window");
   Screenshot("startup.png");
   EXPECT_EQ(destroy(), 1);
 }
@@ -89,34 +110,28 @@
   // The application must exist before the screen is asked for: primaryScreen has none to give
   // without it.
   qvn::EnsureApplication();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const struct {
     const char* clip;
     int width;
     const char* shot;
   } cases[] = {{clip.c_str(), 425, "alarm.png"}, {"", 272, "alarm_noclip.png"}};
   for (const auto& c : cases) {
-    std::map<std::string, int> info;
+    ClientArea area;
     // Measures from inside the hook, while display is still waiting and the window exists. The
     // click at the end is what lets display return.
     qvn::SetDialogHook([&](QDialog& d) {
       WaitUntil([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 5000);
       RunEventsFor(700);
-      info = XWinInfo(d.winId());
+      area = MeasureWindow(d.winId());
       Screenshot(c.shot);
       d.findChild<QPushButton*>("BBOk")->click();
     });
     display(0, c.clip, "", qvn::Sj("定例会議"), qvn::Sj("10:00 第2会議室"),
             qvn::Sj("資料を持参してください。\r\n終了は11:30です。"), 1, 1);
-    // The hook refers to this round's `info` and `c`, so it goes before they do.
+    // The hook refers to this round's `area` and `c`, so it goes before they do.
     qvn::SetDialogHook({});
-    // A missing name reads as 0 through [], so an unanswered query fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(info["Width"], c.width) << c.shot;
-    EXPECT_EQ(info["Height"], 153) << c.shot;
     // Each width is centred for itself: on a screen 1920 wide, 425 starts at 747 and 272 at 824.
-    EXPECT_NEAR(info["Absolute upper-left X"], (screen.width() - c.width) / 2, 1) << c.shot;
-    EXPECT_NEAR(info["Absolute upper-left Y"], (screen.height() - 153) / 2, 1) << c.shot;
+    ExpectCentred(area, c.width, 153, c.shot);
   }
 }
 
